In the exported EPANET file, pipes that join the same two nodes are drawn on top of each other on the map, because the file gives positions for nodes only. Twin mains look like one pipe, and the engineer cannot pick them out separately. Where two or more exported pipes share both end nodes, in either direction, and those nodes lie apart on the map, please have the map show the pipes side by side. The inlet junction of a valve or pump on such a pipe should follow its pipe. Networks without such pipes should export as they do today.

The map part of the export writes one `[COORDINATES]` row per used node, then one row per inlet junction of a pressure device, and then goes straight to `[END]`. Nothing there describes the course of a pipe. EPANET therefore draws each link as a straight line between its end nodes, and two pipes with the same end nodes get exactly the same line. The hydraulics are unaffected, but the engineer who opens the file to check the design sees one pipe where there are two.

Devices make this slightly worse. The inlet junction of a valve or pump sits at 0.85 of the straight line between the pipe's `from` and `to`. On a twin main, that junction lies on top of the neighbouring pipe. If two pipes of the same pair both carry a device in the same direction, both inlets get the same coordinates.

EPANET's input format already has a place for this: the `[VERTICES]` section, which lists intermediate points of a link and is used only for drawing. One point per pipe is enough. Moving the nodes instead would be wrong, because `epanet_places` may take their places from the data file's coordinates block, and the problem lies with the links, not the nodes. Extra junctions in the middle of a pipe would separate the lines too, but they would change the network that is being compared with kanmo's.

I group the pipes by their unordered pair of end nodes, so a pipe from 2 to 3 and one from 3 to 2 fall into the same group. The sideways direction is always taken from the lower node row to the higher one. If it followed each pipe's own direction, two opposed pipes could be moved to the same side and still coincide. Within a group, the midpoints are spread evenly about the straight line, a fifth of the node distance apart. The spacing thus scales with the network, and no absolute size in metres has to be chosen.

Take two pipes from a node at (0, 0) to a node at (100, 0). Today the file holds only the two node positions, and both pipes are drawn along the x axis. With the bends, the first pipe gets a vertex at (50, -10) and the second one at (50, 10). If the second pipe leads into a reducing valve, its inlet junction is at (85, 0) today and moves to (85, 3). That point lies on the segment from the vertex to the end node, so the pipe and the valve behind it continue in one line. The factor 0.3 follows from this: at 0.85 of the way, 0.3 of the second half remains.

With three pipes in a group the offsets are -0.2, 0 and 0.2 of the distance. The middle pipe stays straight and needs no vertex, so pipes with a zero bend are skipped. The same rule covers two nodes that share one place and a pipe whose two ends are the same node: there is no sideways direction, the bend is zero, and no row is written. The heading is written only with the first bent pipe, so a network without parallel pipes gets no empty section. Its inlet junctions also keep their coordinates, since a zero is added to them.

Node rows and pipe IDs are not touched, and the vertex rows use the IDs already held in `f.pipe_id`. The program also reads exported files back in a round trip test, so it still has to be checked that the import passes over `[VERTICES]` quietly. Any expected full text for a model with parallel pipes would need the new section as well.

A test should pin down the two-pipe example with its exact vertices, the same pair with one pipe reversed, and a group of three in which only the outer pipes have rows. A further case should place a device on one of the twins and check the inlet's position. Finally, a model without parallel pipes should contain no `[VERTICES]` heading at all.

@@ -3,10 +3,13 @@
 // node names that are not ASCII appear in comments only.
 #include "export/epanet_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/causes.h"
@@ -89,6 +92,31 @@
     }
     if (!comment.empty()) line += "  ;" + comment;
     return line + "\n";
+}
+
+// How far the middle of each pipe is moved sideways on the map.  Pipes between
+// the same two nodes, in either direction, would be drawn as one line: they
+// are spread evenly about it, a fifth of its length apart.  A pipe that is
+// alone between its nodes stays straight.
+std::vector<layout_point> pipe_bends(const std::vector<epanet_pipe>& pipes,
+                                     const std::vector<layout_point>& xy) {
+    std::map<std::pair<int, int>, std::vector<size_t>> between;
+    for (size_t k = 0; k < pipes.size(); ++k)
+        between[std::minmax(pipes[k].from, pipes[k].to)].push_back(k);
+
+    std::vector<layout_point> bend(pipes.size());
+    for (const auto& [ends, group] : between) {
+        if (group.size() < 2) continue;
+        const layout_point& a = xy[ends.first];
+        const layout_point& b = xy[ends.second];
+        const double middle = (static_cast<double>(group.size()) - 1) / 2;
+        for (size_t i = 0; i < group.size(); ++i) {
+            const double side = 0.2 * (static_cast<double>(i) - middle);
+            bend[group[i]].x = side * (a.y - b.y);
+            bend[group[i]].y = side * (b.x - a.x);
+        }
+    }
+    return bend;
 }
 
 std::string head_text(double v) {
@@ -325,6 +353,7 @@
 
     // ---- Map ----------------------------------------------------------------
     const std::vector<layout_point> xy = epanet_places(m);
+    const std::vector<layout_point> bend = pipe_bends(m.pipes, xy);
     o += "[COORDINATES]\n";
     o += row({";Node", "X-Coord", "Y-Coord"});
     for (int i = 1; i <= n_nodes; ++i) {
@@ -333,9 +362,20 @@
     }
     for (const device& d : devices) {
         const epanet_pipe& p = m.pipes[d.pipe];
-        const double x = xy[p.from].x + 0.85 * (xy[p.to].x - xy[p.from].x);
-        const double y = xy[p.from].y + 0.85 * (xy[p.to].y - xy[p.from].y);
+        // On the pipe's second half, which a bend leaves at 0.3 of its offset here.
+        const double x = xy[p.from].x + 0.85 * (xy[p.to].x - xy[p.from].x) + 0.3 * bend[d.pipe].x;
+        const double y = xy[p.from].y + 0.85 * (xy[p.to].y - xy[p.from].y) + 0.3 * bend[d.pipe].y;
         o += row({d.split_id, num(x, 2), num(y, 2)});
+    }
+    bool any_bent = false;
+    for (size_t k = 0; k < m.pipes.size(); ++k) {
+        if (bend[k].x == 0 && bend[k].y == 0) continue;
+        if (!any_bent) o += "\n[VERTICES]\n" + row({";Link", "X-Coord", "Y-Coord"});
+        any_bent = true;
+        const epanet_pipe& p = m.pipes[k];
+        const double x = (xy[p.from].x + xy[p.to].x) / 2 + bend[k].x;
+        const double y = (xy[p.from].y + xy[p.to].y) / 2 + bend[k].y;
+        o += row({f.pipe_id[k], num(x, 2), num(y, 2)});
     }
     o += "\n[END]\n";
 
